The size column of the file browser is hardly tested. The sizes go straight to the size formatter, and the column itself is only asked about a folder. A column that showed a dash for a video, or "0 字节" for a file nobody has looked at yet, would pass unnoticed.

Please cover the column for files with a known size, including an empty file, for a folder that carries a size, for entries on another file system not yet looked at, and for files whose file system does not answer. These states tell the user different things and must not blur together.

The loop over `sizes` passes each byte count to `FileBrowserText::fileSize` and compares the text. Right after it, `sizeColumn` is asked about `entry(Kind::folder)` and must give "—". So these checks pin down the formatter and the folder's dash, but not the step between them, where the column decides whether to format a size at all. A `sizeColumn` that returned "—" for any entry would satisfy the folder check, and the loop would not notice, because it never goes through the column.

The contract in the header is richer than that. `sizeColumn` gives "没有响应" for an item whose file system did not answer, "—" for a directory and for an item on another file system not yet looked at, and the file size otherwise. `LocalFileEntry` carries this state in `elsewhere` and `notAnswering`, while its `sizeBytes` defaults to 0 when the size is unknown. The number alone therefore cannot distinguish an empty file from a file nobody has examined.

That ambiguity is the main thing to pin down. A video that was looked at and has `sizeBytes` 0 must read "0 字节". A video with `elsewhere` set and the same 0 must read "—", and with `notAnswering` set as well it must read "没有响应". I want these three expectations side by side for video, image and other, so that a regression which ignores either flag shows up as a wrong text for a specific kind. I stream the kind's integer value into the failure message, since a scoped enum does not print by itself.

I keep `entry` as the maker of bare entries and build two small helpers on top of it. `lookedAt` fills in a size and a modification date, and `onOtherFileSystem` sets `elsewhere` and takes `notAnswering` as a parameter. Giving `entry` more parameters would also work, but the tests of the menu and the buttons only care about the kind, and defaults for size and flags would blur what they ask. Setting the fields inline in the test would repeat the same assignments for each state.

The date in `lookedAt` is deliberate. A look tells the size and the date together, so an entry with a known size and no date would be an odd input. The column probably uses the missing date in some way to recognise an entry that still waits for its look, and this has to be left open to it. The fixed epoch value has no meaning beyond being present, and no check formats it, so the locale and the time zone do not matter.

For the ordinary case, I reuse the existing boundary table instead of writing a second one. For 3'460'000 the present loop asks only `fileSize` and expects "3.5 MB". With the change, the same row also asks `sizeColumn` about a looked-at video of 3'460'000 bytes and expects "3.5 MB" again. The 0 row gives "0 字节" both ways. This ties the column to the formatter over the whole table without copying any text, and both comparisons name the byte count on failure.

Folders need two more cases. The existing check uses a bare folder whose size is 0, so it cannot show that a size is ignored. A folder with 4096 bytes must still read "—", not "4 KB" or any other formatted size. A folder on another file system that has not been looked at also reads "—", because both reasons for the dash agree. I leave out a folder that does not answer: the header's clauses for a silent file system and for a directory both fit it, and I prefer not to settle their order from a test.

The existing folder check stays where it is. The comment above `entry` needs a sentence about the two helpers, because it explains how the inputs are made. Its remark about the last test stays true if the new test stands before `SizesInDecimalUnitsAndCells`, so I place it there. No production code has to change, since the expectations follow from the documented behaviour of `sizeColumn`.

@@ -13,7 +13,8 @@
 // Checks what each kind of entry offers, and in what order, by building bare entries and comparing
 // whole lists of titles. entry makes the input; menuTitles and buttonTitles ask FileEntryActions
 // for the actions and map each one to its label, so a missing, extra or moved action fails the
-// comparison. The last test feeds boundary values straight to the text functions for sizes,
+// comparison. lookedAt and onOtherFileSystem add to a bare entry what is known of its size, for the
+// size column. The last test feeds boundary values straight to the text functions for sizes,
 // progress and badges.
 LocalFileEntry entry(Kind kind)
 {
@@ -22,6 +23,24 @@
     e.path = QStringLiteral("/m/x");
     e.isDirectory = kind == Kind::folder;
     e.kind = kind;
+    return e;
+}
+
+// An entry whose size and date are known. The date only has to be there; no check reads it.
+LocalFileEntry lookedAt(Kind kind, qint64 sizeBytes)
+{
+    LocalFileEntry e = entry(kind);
+    e.sizeBytes = sizeBytes;
+    e.modifiedAt = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    return e;
+}
+
+// An entry held by another file system, its size and date still unknown.
+LocalFileEntry onOtherFileSystem(Kind kind, bool notAnswering)
+{
+    LocalFileEntry e = entry(kind);
+    e.elsewhere = true;
+    e.notAnswering = notAnswering;
     return e;
 }
 
@@ -80,6 +99,20 @@
               (QStringList{"进入此文件夹", "在文件管理器中显示", "更多操作"}));
 }
 
+TEST(FileBrowserText, SizeColumnByWhatIsKnown)
+{
+    // All three entries hold a size of 0, but only the first is known to be empty.
+    for (Kind k : {Kind::video, Kind::image, Kind::other}) {
+        const int kind = static_cast<int>(k);
+        EXPECT_EQ(FileBrowserText::sizeColumn(lookedAt(k, 0)), QStringLiteral("0 字节")) << kind;
+        EXPECT_EQ(FileBrowserText::sizeColumn(onOtherFileSystem(k, false)), QStringLiteral("—")) << kind;
+        EXPECT_EQ(FileBrowserText::sizeColumn(onOtherFileSystem(k, true)), QStringLiteral("没有响应")) << kind;
+    }
+    // A folder shows no size, even when it carries one.
+    EXPECT_EQ(FileBrowserText::sizeColumn(lookedAt(Kind::folder, 4096)), QStringLiteral("—"));
+    EXPECT_EQ(FileBrowserText::sizeColumn(onOtherFileSystem(Kind::folder, false)), QStringLiteral("—"));
+}
+
 TEST(FileBrowserText, SizesInDecimalUnitsAndCells)
 {
     // Precision grows with the unit: 3.46 MB gives 3.5, 1.27 GB keeps two places, and trailing
@@ -90,8 +123,11 @@
         {532'100, "532 KB"},   {999'499, "999 KB"},        {999'500, "1 MB"},
         {3'460'000, "3.5 MB"}, {1'270'000'000, "1.27 GB"}, {2'000'000'000'000, "2 TB"},
     };
-    for (const auto& [bytes, text] : sizes)
+    for (const auto& [bytes, text] : sizes) {
         EXPECT_EQ(FileBrowserText::fileSize(bytes), text) << bytes;
+        // The column of a file with a known size reads the same.
+        EXPECT_EQ(FileBrowserText::sizeColumn(lookedAt(Kind::video, bytes)), text) << bytes;
+    }
     EXPECT_EQ(FileBrowserText::sizeColumn(entry(Kind::folder)), QStringLiteral("—"));
     EXPECT_EQ(FileBrowserText::modifiedColumn(std::nullopt), QStringLiteral("—"));
 
